Several checks on the default road network fail without saying where on the map the fault lies. A disconnected network reports only false, a mismatch in the extents shows raw bytes, the widest gap between roads comes without its position, a parking bay outside its lot is not identified, junction checks name no junction, and an overlap between a lot and a road gives no point. Make these failures name the nodes, junction, bay or road concerned and give plan positions, so that the faulty entry in the layout can be found directly. What is checked must stay as strict as it is.

The checks in this file run over a large network, and ASSERT_GT on net.nodes().size() already demands more than 200 nodes. When a check inside such a sweep fails, the expression gtest prints is the same for every element, so the streamed message is the only thing that tells the elements apart. Several checks stream nothing, or only a name that covers many candidates. That is the need here: the conditions are fine, but their failures do not lead to an entry in the layout.

The worst case is EXPECT_TRUE(net.connected()). It reports that the value is false and expected to be true, and nothing else. Someone who has just changed the layout then has to find the loose node among hundreds by other means. RoadNetwork offers only the boolean, and I am changing only the test, so the test has to work out which nodes are cut off from the public nodes() and segments().

I do that in cut_off_nodes. It marks node 0 as reached, then sweeps the segments and spreads the mark whenever exactly one end of a segment has it, until a whole sweep changes nothing. Every sweep that continues the loop has marked at least one more node, so it terminates. The cost is quadratic at worst, but gtest evaluates the streamed operands only when the expectation fails, so a passing run never pays for it. A queue over Node::segments would be faster, but it is more code for no benefit on a path that only runs on failure.

Take a network with nodes a at (0, 0), b at (9, 0) and c at (50, 50), and one segment from a to b. If the present check ran on it, the report would say false and stop there. The new text is "1 of 3 nodes cut off from a: c (50, 50)". That names the entry to repair and says where it stands on the plan.

Some edges of that helper need thought. It indexes node 0, which is safe because the ASSERT_GT just above its only caller has already ended the test for an empty network. If node 0 is itself the isolated one, nearly all nodes count as cut off, and for that reason the message gives the total and the id it started from. The list stops after ten nodes and ends in dots, so that a split in the middle of the map does not flood the log. If connected() were false while the sweep reached everything, the message would say 0 nodes, which points at connected() itself.

The second problem is how positions are shown. The extents are compared as whole glm::vec2 values, and gtest has no printer for that type here, so it falls back to a dump of the object's bytes. If e.min came out as (-7792.5, -3877.5) instead of (-7792, -3877.5), the present failure would show two rows of hex. With the position streamed as well, the same failure also ends in "(-7792.5, -3877.5)", and the expected value can be read from the source expression that gtest prints.

I put the formatting into one small function, plan_text, which writes "(x, z)" through a std::ostringstream. The default six significant digits suit a map several kilometres across: a coordinate such as -7791.25 keeps its centimetres. Streaming the floats straight into the assertion would use the higher precision that gtest sets for its own messages, which tends to give long tails of digits. The function needs the sstream header, and I include string and vector too because the new helpers use both by name.

An alternative is a PrintTo overload for glm::vec2, which gtest would pick up by itself. It would have to live in namespace glm to be found, and a test file that adds functions to a library's namespace invites clashes if another test does the same. It would also do nothing for the checks where the position is not one of the compared operands. I prefer the explicit call.

The coverage check keeps only the largest distance, so a failure says that some sample is, for example, 512 m from a road, without saying which. I replace the std::max with a comparison that records the position together with the distance. The first sample in x is 125 m inside the edge, at -7667, so a gap there could now end in "at (-7667, 497.5)". The result of the sweep is unchanged: worst still starts at 0 and takes a sample only when that sample is greater, exactly as std::max does. The limit of 450 is untouched.

For parking bays the message is the anchor's name, but an anchor holds several spots and each spot is tested at two opposite corners. Take a bay of 5 by 20 centred on (100, 200) with heading 0: f is (0, 1) and r is (1, 0), so the corners are (102.5, 210) and (97.5, 190). If the first one fails in drop_parking_03, today's message is "drop_parking_03". The new message adds the spot's number, its centre, the failing corner and the lot's id. The number comes from the address of s within a.spots, so the range loop can stay as it is.

The check that spot 0 lies straight ahead of the entrance compares a dot product, and 0.97 against 0.99 does not tell anyone which way to move the bay. I stream the offset from the entrance to the spot and the spot's heading next to the name. Those are the two quantities that the dot product combines, so it is visible at once which of them is off.

The junction checks carry no message at all. Here I use SCOPED_TRACE instead of adding a message to each assertion: one trace holds the junction's id and position, and a nested one holds the stop line, the segment index and the heading. The outer trace also covers the ASSERT_EQ on the number of approaches, and any check added to these loops later gets the same context. A trace builds its text on passing runs too, but that is a few short strings per signalised junction. I give the segment as an index and do not look up its id, because an Approach starts out with segment -1, and a failure message must not itself read out of range.

For lots, the present text is the lot's id, " on " and the segment's id. A segment can be a long polyline, so I add the sampled point p and which piece of the centre line it belongs to. The index i starts at 1 and runs up to s.points.size() - 1, so "piece 1 of 3" reads naturally for a segment with four points. I keep this as an ASSERT: samples are 5 m apart, and an EXPECT could repeat the same overlap many times. In the first test, the check on the number of points of a segment also gets the segment's id.

No condition, bound or kind of assertion changes, so a network that passes now still passes, and one that fails now still fails at the same check. The new code needs no test of its own, since it only words failures. What is worth checking by hand is the text: breaking a copy of the layout, for instance by removing the only segment to a node, should make the connectivity failure name that node.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,18 +35,55 @@
   return net;
 }
 
+// A plan position as "(x, z)" for the failure messages, as gtest can only dump the bytes of a
+// glm::vec2.
+std::string plan_text(glm::vec2 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+// Says which nodes no chain of segments joins to the first node: how many there are, and the ids
+// and positions of the first ten. The network must have a node. This runs only to explain a
+// failure, so plain sweeps over the segments, repeated until nothing changes, are fast enough.
+std::string cut_off_nodes(const RoadNetwork& net) {
+  const auto& nodes = net.nodes();
+  std::vector<bool> reached(nodes.size(), false);
+  reached[0] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& s : net.segments()) {
+      const auto from = static_cast<std::size_t>(s.from), to = static_cast<std::size_t>(s.to);
+      if (reached[from] == reached[to]) continue;
+      // Just one end was reached so far, and the segment leads to the other.
+      reached[from] = true;
+      reached[to] = true;
+      grew = true;
+    }
+  }
+  std::string named;
+  int count = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (reached[i]) continue;
+    ++count;
+    if (count <= 10) named += (count > 1 ? ", " : " ") + nodes[i].id + " " + plan_text(nodes[i].pos);
+  }
+  if (count > 10) named += ", ...";
+  return std::to_string(count) + " of " + std::to_string(nodes.size()) + " nodes cut off from " + nodes[0].id + ":" + named;
+}
+
 }  // namespace
 
 TEST(RoadNetwork, LoadsAConnectedCityHighwayIndustryAndPort) {
   const RoadNetwork& net = network();
   ASSERT_GT(net.nodes().size(), 200u);
-  EXPECT_TRUE(net.connected());
+  EXPECT_TRUE(net.connected()) << cut_off_nodes(net);
   std::map<RoadKind, int> kinds;
   for (const auto& s : net.segments()) {
     // Indexing the map creates a missing kind with 0, so a kind that no segment has still reads as
     // 0 in the loop below and fails there.
     ++kinds[s.kind];
-    EXPECT_GE(s.points.size(), 2u);
+    EXPECT_GE(s.points.size(), 2u) << s.id;
     EXPECT_GT(s.profile.width(), 5.0f) << s.id;
   }
   for (RoadKind k : {RoadKind::Highway, RoadKind::Ramp, RoadKind::Arterial, RoadKind::Street, RoadKind::Industrial,
@@ -69,9 +109,9 @@
   const Extents& e = net.extents();
   // Exact comparison works because these halves have exact float values. The centre is the
   // midpoint: (-7792 + 28) / 2 = -3882 and (-3877.5 + 4299.5) / 2 = 211.
-  EXPECT_EQ(e.min, glm::vec2(-7792.0f, -3877.5f));
-  EXPECT_EQ(e.max, glm::vec2(28.0f, 4299.5f));
-  EXPECT_EQ(e.centre, glm::vec2(-3882.0f, 211.0f));
+  EXPECT_EQ(e.min, glm::vec2(-7792.0f, -3877.5f)) << "min is " << plan_text(e.min);
+  EXPECT_EQ(e.max, glm::vec2(28.0f, 4299.5f)) << "max is " << plan_text(e.max);
+  EXPECT_EQ(e.centre, glm::vec2(-3882.0f, 211.0f)) << "centre is " << plan_text(e.centre);
   // Packed as min x, min z, max x, max z, so b.z is an x coordinate and b.w a z coordinate.
   const glm::vec4 b = net.paved_bounds();
   EXPECT_GE(b.x, e.min.x);
@@ -83,11 +123,18 @@
   EXPECT_GT((b.w - b.y) / (e.max.y - e.min.y), 0.95f);
   // No empty quarter: every point of a 250 m grid is within 450 m of a road.
   float worst = 0.0f;
+  glm::vec2 worst_at{0.0f};
   // Sampling starts half a step inside the edge, so each point stands for the middle of its 250 m
   // cell.
   for (float x = e.min.x + 125; x < e.max.x; x += 250)
-    for (float z = e.min.y + 125; z < e.max.y; z += 250) worst = std::max(worst, net.distance_to_pavement({x, z}));
-  EXPECT_LT(worst, 450.0f);
+    for (float z = e.min.y + 125; z < e.max.y; z += 250) {
+      const float distance = net.distance_to_pavement({x, z});
+      if (distance > worst) {
+        worst = distance;
+        worst_at = glm::vec2(x, z);
+      }
+    }
+  EXPECT_LT(worst, 450.0f) << "at " << plan_text(worst_at);
 }
 
 TEST(RoadNetwork, AnchorsLieOnOrBesideRoadsAndSpotsInTheirLots) {
@@ -128,13 +175,17 @@
         // + (2.5, 10) and c - (2.5, 10).
         const glm::vec2 f = heading_direction(s.heading), r{f.y, -f.x}, c{s.position.x, s.position.z};
         for (glm::vec2 corner : {c + f * s.size.y * 0.5f + r * s.size.x * 0.5f, c - f * s.size.y * 0.5f - r * s.size.x * 0.5f})
-          EXPECT_TRUE(lot->contains(corner)) << a.name;
+          EXPECT_TRUE(lot->contains(corner))
+              << a.name << " spot " << (&s - a.spots.data()) << " at " << plan_text(c) << ": corner "
+              << plan_text(corner) << " is outside lot " << lot->id;
       }
       // Spot 0 is straight ahead of the entrance: drive in and stop.
       const glm::vec2 to_spot = glm::vec2(a.spots[0].position.x, a.spots[0].position.z) - lot->entrance;
       // A dot product above 0.99 allows about 8 degrees between the way in from the entrance and
       // the bay's own heading.
-      EXPECT_GT(glm::dot(glm::normalize(to_spot), heading_direction(a.spots[0].heading)), 0.99f) << a.name;
+      EXPECT_GT(glm::dot(glm::normalize(to_spot), heading_direction(a.spots[0].heading)), 0.99f)
+          << a.name << ": spot 0 is " << plan_text(to_spot) << " from the entrance and heads "
+          << a.spots[0].heading << " degrees";
     }
   }
 }
@@ -144,11 +195,15 @@
   int checked = 0;
   for (std::size_t i = 0; i < net.nodes().size(); ++i) {
     if (!net.nodes()[i].signalised) continue;
+    // The traces go with every failure below them, so the checks need no messages of their own.
+    SCOPED_TRACE("junction " + net.nodes()[i].id + " at " + plan_text(net.nodes()[i].pos));
     // Approaches are asked for by node index, and each signalised junction must have exactly four.
     const auto approaches = net.approaches(static_cast<int>(i));
     ASSERT_EQ(approaches.size(), 4u);
     for (const auto& a : approaches) {
       const glm::vec2 stop{a.stop_line.x, a.stop_line.z};
+      SCOPED_TRACE("stop line at " + plan_text(stop) + " on segment index " + std::to_string(a.segment) +
+                   ", heading " + std::to_string(a.heading));
       // The stop line lies on the circle of the junction's radius around the node, to within a
       // centimetre.
       EXPECT_NEAR(glm::distance(stop, net.nodes()[i].pos), net.junction_radius(static_cast<int>(i)), 0.01f);
@@ -269,7 +324,9 @@
           // Two equal points give a length of 0. The loop then runs once with t = 0, and the test
           // on len avoids dividing by zero.
           const glm::vec2 p = glm::mix(s.points[i - 1], s.points[i], len > 0 ? t / len : 0.0f);
-          ASSERT_FALSE(lot.contains(p, s.profile.width() / 2)) << lot.id << " on " << s.id;
+          ASSERT_FALSE(lot.contains(p, s.profile.width() / 2))
+              << lot.id << " on " << s.id << " at " << plan_text(p) << ", piece " << i << " of "
+              << (s.points.size() - 1);
         }
       }
     }
